When a measurement ends while it is paused, the graph's paused span is never closed. It keeps the zero length it had when the pause began, although the summary's latest time moves on to the end. The same happens when a paused measurement is stopped, or replaced by a new one, without being finished first. The span should run to that moment, with the line flat across it, and the increase, the rates and the published capture should stay unaffected. Once a measurement has ended, a pause or resume request should do nothing until the next one starts.

A pause reaches the graph in two halves. `SetPaused` asks the tracker for a mark, hands it to `record_.series.OnReading`, and takes its figures. `PausedSpan` documents that `to` equals `from` while the pause lasts, and `ExpSeries::OnReading` documents that the resume closes the span with the line flat across. So a span gets its length only when a resume mark reaches the series, and in the present code only `SetPaused(false)` produces one.

Nothing produces that mark when the measurement goes away while paused. `Finish` counts a held rise and moves `record_.latest` to the end, but it leaves the pause open. `Stop` and `Start` reset the tracker and set `record_.paused` to false, so after them no resume can reach the old span. The record is meant to keep its figures for the panel and the graph after a stop, so the unfinished span is exactly what stays on view.

An example shows the mismatch. The first reading comes at millisecond 10,000, the player pauses at 100,000, and the measurement finishes at 400,000 without a resume. Today the span is from 90 to 90 seconds, while `record_.latest` carries the local time of the end, 300 seconds later. With the new lines, `Finish` asks the tracker to resume at 400,000, the mark has an elapsed time of 390,000 milliseconds, and the span becomes 90 to 390 seconds. The measured time should stay at 90,000 milliseconds, because the tracker documents that the time from a pause to its resume does not count for the rates.

I want to reuse the tracker's own `Resume` rather than work out the span's end here. The tracker holds the elapsed time and handles the wrapping millisecond clock, and the series already knows what to do with a resume mark. Writing an end time into the series directly would need a new method on `ExpSeries`, and it would duplicate arithmetic that belongs to the tracker. Two file-local helpers are enough: `MarkPause` obtains the mark and draws it, and `ClosePause` is the resume half for a measurement that is going away.

Calling the public `Resume()` from `Finish` would look shorter, but it does too much. `SetPaused` flips `record_.paused`, puts the mark into `record_.capture` through `Take`, and publishes a `Resumed` record. Listeners would then hear that the player resumed, which never happened, and the journal would probably write a row for it. `ClosePause` therefore touches only the tracker and the series, and the single event of each method stays the one it publishes today.

The order inside `Finish` matters. The held rise has to be settled first, because `OnMeasurementEnd` documents that the line rises at the last reading. If the pause were closed before that, the flat stretch would be drawn at the old increase, and the rise would probably land at the end of the pause instead. Closing it afterwards means the resume mark carries the final increase, so the line stays flat at the right height. This relies on the tracker still answering `Resume` after its own `Finish`. Its interface suggests so, since only `Reset` forgets the measurement, but I still have to check it.

I deliberately do not pass the closing mark to `Take`. The record documents `capture` as the end's held rise for an ended measurement, and a resume mark there would break that. Nothing is lost by leaving it out, because no EXP is earned and no measured time passes between the pause and the end. The increase and the rates taken at the pause, or from the held rise, are already the final ones.

In `Stop` and `Start` the closing has to come before `gain_.Reset()`, since a reset tracker no longer knows the first reading. Both check `record_.paused && !finished_`. Without the second half, the usual sequence of `Finish` followed by `Stop` would close the same pause twice and stretch the span to the stop. With it, a measurement finished at 400,000 and stopped at 460,000 keeps its span at 90 to 390 seconds, while one that is stopped directly at 460,000 gets 90 to 450.

The ended record keeps `record_.paused` as it was, so listeners that look at the flag in the `Ended` event see what they see today. That leaves one gap to shut in `SetPaused`. After `Finish` the phase has not returned to `Idle`, so today a resume request between the end and the stop passes the guard, takes a mark and publishes `Resumed` after `Ended`. It would also move the end of the span that has just been closed. Adding `finished_` to the guard makes such a request do nothing, and the same goes for a late pause.

A pause before the first reading needs no special branch. The tracker documents that `Pause` and `Resume` return nothing then, and `MarkPause` draws only when it gets a mark. A measurement that is paused while waiting for the game and then ended therefore leaves the graph of the previous measurement alone, which is right, because the record keeps the old figures until the first new reading. A measurement that is not paused at its end never enters the new branches.

`SetPaused` itself moves over to `MarkPause`, so that the player's resume and the closing at the end cannot drift apart. The series now receives the mark just before `record_.capture.reset()` instead of just after it. No listener can notice, because nothing is published in between, and `Take` still puts the mark into the record before the `Paused` or `Resumed` event.

Tests should pin the span's `to` after finishing, stopping and restarting a paused measurement, using a fake clock that advances during the pause. They should also check that a stop after a finish leaves the span alone, and that the `Ended` record carries no capture when no rise was held. A held rise followed by a pause and a finish is worth its own case, for the height of the flat line. Finally, pause and resume requests after `Finish` should publish nothing, and a pause in the next measurement should work as usual.

@@ -3,12 +3,44 @@
  * an evaluated reading, copies its figures into the record through Take, and publishes the record
  * with an event to every listener in the order they were added. Start and Stop reset the tracker;
  * Finish acts at most once per measurement, guarded by finished_, which Start and Stop clear.
+ * A pause still open when its measurement finishes, stops or gives way to a new one is closed at
+ * that moment, so that the span the graph draws ends with the measurement.
  */
 #include "measurement/measurement_evaluation.h"
 
 namespace qv {
 
+namespace {
+
+// Tells the tracker of a pause or a resume at `now` and draws the mark it returns. Only the series
+// changes here; whether the mark's figures go into the record is left to the caller. Before the
+// first reading there is no mark and nothing is drawn.
+std::optional<EvaluatedReading> MarkPause(Clock& clock, ExpGainTracker& gain, ExpSeries& series,
+                                          const LocalTime& now, bool paused) {
+    const std::uint32_t ms = clock.Milliseconds();
+    const std::optional<EvaluatedReading> mark =
+        paused ? gain.Pause(now, ms) : gain.Resume(now, ms);
+    if (mark) {
+        series.OnReading(*mark);
+    }
+    return mark;
+}
+
+// Closes the open pause of a measurement that goes away: its span runs to `now` with the line flat
+// across. The mark is no capture of the record, and the player resumed nothing, so it is neither
+// taken nor published; the time of a pause changes no figure.
+void ClosePause(Clock& clock, ExpGainTracker& gain, ExpSeries& series, const LocalTime& now) {
+    MarkPause(clock, gain, series, now, false);
+}
+
+} // namespace
+
 void MeasurementEvaluation::Start() {
+    // The last graph stays on view until the first reading, so a pause given up here is closed
+    // while the tracker still knows it. Finish has already closed that of a finished measurement.
+    if (record_.paused && !finished_) {
+        ClosePause(clock_, gain_, record_.series, clock_.Now());
+    }
     gain_.Reset();
     finished_ = false;
     record_.paused = false;
@@ -56,6 +88,11 @@
         record_.series.OnMeasurementEnd(*final);
         Take(*final);
     }
+    // After the held rise, so that the line is flat at the final increase. The record stays
+    // paused: the measurement ended in its pause.
+    if (record_.paused) {
+        ClosePause(clock_, gain_, record_.series, now);
+    }
     // The summary ends at the end itself, not at the last fall or click.
     if (record_.phase == MeasurementPhase::Measuring && record_.lastReading) {
         record_.latest = TimedExp{now, record_.lastReading->exp};
@@ -64,6 +101,10 @@
 }
 
 void MeasurementEvaluation::Stop() {
+    // A stop without a Finish before it ends the pause too; after a Finish the span keeps its end.
+    if (record_.paused && !finished_) {
+        ClosePause(clock_, gain_, record_.series, clock_.Now());
+    }
     gain_.Reset();
     finished_ = false;
     record_.paused = false;
@@ -74,19 +115,18 @@
 
 void MeasurementEvaluation::SetPaused(bool paused) {
     // A second pause or resume, or one with no measurement running, does nothing, so the tracker
-    // sees each change once.
-    if (!record_.Running() || record_.paused == paused) {
+    // sees each change once. Neither does one between the end and the stop: Finish has closed the
+    // pause, and a later mark would move the end of its span.
+    if (!record_.Running() || finished_ || record_.paused == paused) {
         return;
     }
     record_.paused = paused;
     const LocalTime now = clock_.Now();
-    const std::uint32_t ms = clock_.Milliseconds();
     const std::optional<EvaluatedReading> mark =
-        paused ? gain_.Pause(now, ms) : gain_.Resume(now, ms);
+        MarkPause(clock_, gain_, record_.series, now, paused);
     // The Paused or Resumed record carries a capture only when the tracker returned a mark.
     record_.capture.reset();
     if (mark) {
-        record_.series.OnReading(*mark);
         Take(*mark);
     }
     Publish(paused ? RecordEvent::Paused : RecordEvent::Resumed);
